The test that pins the HTML table of an enum constraint repeats the full row markup for each value, so the text and comment that differ are hard to spot. The expected tables should show at a glance what each row holds, with the comparison exactly as strict as today.

Two expectations in documents_its_values_as_a_table compare a whole table, and each has two rows. All four rows are written out as literals with the same tr and td markup, the same two class names and the same !S! and !SE! marks. What varies is the value's text and whether the comment cell is empty. In the commented table, the one meaningful difference, the escaped comment on b, sits at the far end of a long line. A change to the row layout would also mean the same correction in four literals.

I put the row markup into one small function, enum_row, which takes the value's text and an optional comment. It belongs beside the other helpers above the first test. I could produce the expected rows with xml::writer instead, but then the writer would be checked against itself and an escaping mistake could go unnoticed. Plain string concatenation keeps the expectation independent. For the same reason enum_row does not escape anything: the test passes "the &lt;second&gt;" already escaped, so the escaping remains something the test asserts.

The comment cell needs care, because it has two forms. Without a comment it is the self-closing td, and with one it is an opening tag, the text and a closing tag. enum_row picks the form by whether the comment is empty, which agrees with text_node, documented to write an empty node for the empty text. The opening and closing of the table stay in the expectations, so the order of rows and the absence of a row for position 7 are still compared as part of the complete string.

For the value b%d without a comment, the present literal is a row with !S!b%d!SE! and a self-closing comment cell, and enum_row("b%d") builds the same characters, line breaks included. For b with its comment, enum_row("b", "the &lt;second&gt;") gives the same filled cell as the present literal. Both assertions therefore compare against the same strings as before, and no further case is needed.

@@ -66,6 +66,14 @@
     xml::writer out(text, 0);
     write(out);
     return text;
+}
+
+// One row of the expected HTML table. Both texts go in as they are, so a test passes them escaped;
+// without a comment the cell is an empty element.
+std::string enum_row(std::string const& text, std::string const& comment = "") {
+    std::string const cell =
+        comment.empty() ? "<td class=\"enum_comment\"/>" : "<td class=\"enum_comment\">" + comment + "</td>";
+    return "<tr>\n<td class=\"enum_value\">!S!" + text + "!SE!</td>\n" + cell + "\n</tr>\n";
 }
 
 TEST(constraint_enum, takes_the_values_of_a_text_in_their_order) {
@@ -337,18 +345,12 @@
     // No number of values in the sentence.
     EXPECT_EQ(html(constraint_enum("")), "Any of these values<table class=\"enum_table\"/>");
     EXPECT_EQ(html(constraint_enum("a|b%25d")),
-              "Any of these values<table class=\"enum_table\">\n"
-              "<tr>\n<td class=\"enum_value\">!S!a!SE!</td>\n<td class=\"enum_comment\"/>\n</tr>\n"
-              "<tr>\n<td class=\"enum_value\">!S!b%d!SE!</td>\n<td class=\"enum_comment\"/>\n</tr>\n"
-              "</table>");
+              "Any of these values<table class=\"enum_table\">\n" + enum_row("a") + enum_row("b%d") + "</table>");
     // Comments are XML-escaped, and the entry at position 7 has no value to go with, so it is not
     // written.
-    EXPECT_EQ(
-        html(commented_enum("a|b", {{1, "the <second>"}, {7, "no such value"}})),
-        "Any of these values<table class=\"enum_table\">\n"
-        "<tr>\n<td class=\"enum_value\">!S!a!SE!</td>\n<td class=\"enum_comment\"/>\n</tr>\n"
-        "<tr>\n<td class=\"enum_value\">!S!b!SE!</td>\n<td class=\"enum_comment\">the &lt;second&gt;</td>\n</tr>\n"
-        "</table>");
+    EXPECT_EQ(html(commented_enum("a|b", {{1, "the <second>"}, {7, "no such value"}})),
+              "Any of these values<table class=\"enum_table\">\n" + enum_row("a") +
+                  enum_row("b", "the &lt;second&gt;") + "</table>");
     // Writing enum tables leaves the documented set untouched.
     EXPECT_TRUE(documented.empty());
 }
